The thread index tests check where rows stand and where the list scrolls, but they leave out much of what a person sees and does there. Nothing checks the group headers' positions and counts, or that a header goes when its last thread moves to another group. Selecting or opening a row far down a long list is untested, as is returning to the old place after a search. The same goes for the switch between the error, empty and list faces. Please cover these cases, so that a regression in any of them fails a test.

ThreadIndexContent offers its view more than row positions. It has a headers model next to the rows model, a face that says what to show, and the invokable functions select and open, which take a row of the rows model. The checks so far concentrate on row tops, content height and scroll requests, so a fault in the other parts could pass unnoticed.

The headers are the clearest example. In positionsAreExactAndOnlyNearRowsExist, the comparison with "a@38 b@106 c@216" proves that room is left for two headers, because c stands at 216 and not at 174. It does not prove that the headers model places anything in that room. If the second header carried a wrong top or a wrong count, the row text and the content height would both stay right and the test would pass.

The fixture already turns rows into a short text that QCOMPARE can print on failure, and I want the same for headers. headersShown joins each header's count and top, so the three threads of that test give "2@0 1@178". The first number is the group's thread count. The second follows from the layout constants: b starts at 106, ends at 164, and 14 points of group padding lead to 178.

I leave the group titles out of that text. They are user-visible wording that belongs to the code that builds the groups, and this test is about what the content hands to the view. I also compare headers only for lists that fit into the 680-point view. Whether a header far above the visible stretch stays in the model is a decision I would have to check first, and no test should fix it by accident.

A static list says little about refreshes, so the headers also need a case in which they change. Thread c starts 7200 seconds old, alone in the second group, and is then updated to an age of 3 seconds. It belongs below b in the first group, so the rows become "a@38 b@106 c@174" and the headers become "3@0". The content height falls to 38 + 3 × 68 − 10 + 14 + 20, which is 266.

In the same case I watch rowsRemoved on the headers model. ListAdapter promises the fewest steps between two lists, so the view should be told of exactly one removal, at position 1. Comparing only the final text would also accept a model that throws every header away and builds them again, and that would cost the view its delegates. I choose 3 seconds and not 0 so that c stays behind a and b and the first visible row does not move.

Selecting and opening have a trap that a short list hides. The argument is a position among the rows that exist, not a position in the whole list. With three threads on screen the two numbers are equal, so an implementation that confuses them would still select the right thread. The test therefore uses 3000 threads and a view top of 38 + 1500 × 68, which is 102038, where row 1500 starts exactly at the top of the view.

There I look up the row of thread 1503 with rowOf, verify that it exists, and pass its position to select. Since the content creates rows only near the visible stretch, that position is a small number, and taking it as an index into all threads would select a thread near the beginning. The expected selection is "1503", both in the model and as the one row drawn as selected. No URL may have been opened at that point.

After that, open on the row of thread 1505 has to select this thread too and hand exactly one URL to the opener. I look the row up again instead of adding two to the earlier position, because a new selection may move the view and with it the set of existing rows. Thread 1505 is near enough to 1503 to exist whether the view has moved or not. I check only that the URL contains the id, since its full form is the model's business.

The way back from a search is half covered. theFirstVisibleRowStaysInPlace ends with the query "task" and the last scroll at "0", which shows where a search begins. The header of the content also promises that without a query the list is where it was before the search. Nothing clears the query again, so that promise could break while the existing check still holds.

For this I use 500 threads, of which 0 and 7 are titled "Needle", and a view top of 38 + 200 × 68, which is 13638. Both "need" and "needle" must show "0@38 7@106" from the top. Clearing the query must then give "200@0" as the first shown row. Two queries matter here: if the second one overwrote the remembered position with its own 0, a test with a single query would never notice.

The choice of matching threads is deliberate. Thread 0 is the newest and is probably the selected one after the first refresh, as the model reconciles its selection with the visible list. If the search hid it, the selection would change, and a new selection asks for a scroll of its own. Keeping thread 0 among the matches leaves the search as the only reason for the list to move.

For the faces I start with a refresh before any database has been written. The store reports a missing database, there are no threads to fall back on, and so the content should show Error with a message that is not empty. I do not compare the wording. Writing three threads has to lead to List, the query "nowhere" to Empty without any rows, and clearing the query back to List with the rows at 38, 106 and 174.

A separate test class for these cases would be possible, but it would need the same fixture with its 680-point view and its immediate handling of scroll requests. Keeping them here costs three small helpers, and every new position that they compare is a number that can be worked out by hand from the layout. The opening comment of the file should name the wider scope, because it would otherwise describe only a part of what is tested.

@@ -3,6 +3,8 @@
  * a refresh changes and where the list scrolls. Each scroll the content requests is recorded, with
  * ~ when animated, and applied at once, so the view follows every request. Positions come from a
  * 38-point group header, 58-point rows 68 apart, 14 points below each group and 20 at the end.
+ * Also checked are the group headers, selecting and opening a row, the way back from a search and
+ * the face that shows.
  */
 #include "app/presentation/ThreadIndexContent.h"
 #include "tests/support/ModelFixture.h"
@@ -42,6 +44,35 @@
         return result.join(u' ');
     }
     QString firstShown() { return rowsBelow(content.viewTop()).section(u' ', 0, 0); }
+    /// The thread counts of the group headers with the tops of the headers.
+    QString headersShown() {
+        // As with the rows, the cast relies on the headers model being a TimeGroupRowList.
+        const auto &headers = static_cast<const TimeGroupRowList &>(*content.headers());
+        QStringList result;
+        for (const TimeGroupRow &header : headers.rows()) {
+            result.append(header.count + "@" + QString::number(header.top));
+        }
+        return result.join(u' ');
+    }
+    /// The ids of the existing rows that are drawn as selected.
+    QString rowsSelected() {
+        QStringList result;
+        for (const TaskRow &row : rows().rows()) {
+            if (row.selected) {
+                result.append(row.key.section(u'/', 1));
+            }
+        }
+        return result.join(u' ');
+    }
+    /// The position of a thread's row among the rows that exist; -1 if it has none.
+    int rowOf(const QString &id) {
+        for (int i = 0; i < rows().rowCount(); ++i) {
+            if (rows().row(i).key.section(u'/', 1) == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // Processes queued events so that model changes reach the index and the content.
     void settle() { QCoreApplication::processEvents(); }
 
@@ -79,6 +110,7 @@
         IndexFixture f;
         f.show({{.id = "a", .age = 1}, {.id = "b", .age = 2}, {.id = "c", .age = 7200}});
         QCOMPARE(f.rowsBelow(0), "a@38 b@106 c@216");
+        QCOMPARE(f.headersShown(), "2@0 1@178");
         QCOMPARE(f.content.contentHeight(), 38 + 2 * 58 + 10 + 14 + 38 + 58 + 14 + 20.0);
 
         f.show(lately(3000));
@@ -92,6 +124,23 @@
         QCOMPARE(f.rows().rows().back().key, "recent/2999");
     }
 
+    // Thread c is alone in the second group until it is updated again. It then stands 68 below b
+    // in the first group, and the second header, at position 1, is the only one to go.
+    void aHeaderGoesWithItsLastThread() {
+        IndexFixture f;
+        std::vector<Sample> samples{
+            {.id = "a", .age = 1}, {.id = "b", .age = 2}, {.id = "c", .age = 7200}};
+        f.show(samples);
+        const QSignalSpy removed(f.content.headers(), &QAbstractItemModel::rowsRemoved);
+        samples[2].age = 3;
+        f.show(samples);
+        QCOMPARE(f.rowsBelow(0), "a@38 b@106 c@174");
+        QCOMPARE(f.headersShown(), "3@0");
+        QCOMPARE(f.content.contentHeight(), 38 + 3 * 68 - 10 + 14 + 20.0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+    }
+
     // Row 1000 lies far from the view and has no row object, so only row 3 reports a change.
     void aRefreshTouchesOnlyWhatChanged() {
         IndexFixture f;
@@ -125,6 +174,26 @@
         f.model.setQuery("task");
         f.settle();
         QCOMPARE(f.scrolls.last(), "0");
+    }
+
+    // Each query shows its two matches from the top. The second query must not replace the place
+    // remembered from before the first. Thread 0 matches, so the selection stays as it is.
+    void leavingASearchReturnsToTheOldPlace() {
+        IndexFixture f;
+        std::vector<Sample> samples = lately(500);
+        samples[0].title = "Needle";
+        samples[7].title = "Needle";
+        f.show(samples);
+        f.content.setViewTop(38 + 200 * 68);
+        for (const char *query : {"need", "needle"}) {
+            f.model.setQuery(query);
+            f.settle();
+            QCOMPARE(f.content.viewTop(), 0.0);
+            QCOMPARE(f.rowsBelow(0), "0@38 7@106");
+        }
+        f.model.setQuery("");
+        f.settle();
+        QCOMPARE(f.firstShown(), "200@0");
     }
 
     // An offset of 12 hours less a minute puts now one minute before local midnight. Thirty more
@@ -172,6 +241,48 @@
         QCOMPARE(scrolls.count(), 0);
     }
 
+    // Far down the list, a row's position among the existing rows differs from its position in the
+    // whole list. The second row is looked up anew, as the selection may have moved the view.
+    void aRowSelectsAndOpensItsOwnThread() {
+        IndexFixture f;
+        f.show(lately(3000));
+        f.content.setViewTop(38 + 1500 * 68);
+        const int selected = f.rowOf("1503");
+        QVERIFY(selected >= 0);
+        f.content.select(selected);
+        f.settle();
+        QCOMPARE(f.selected(), "1503");
+        QCOMPARE(f.rowsSelected(), "1503");
+        QVERIFY(f.opener.opened.isEmpty());
+
+        const int opened = f.rowOf("1505");
+        QVERIFY(opened >= 0);
+        f.content.open(opened);
+        f.settle();
+        QCOMPARE(f.selected(), "1505");
+        QCOMPARE(f.rowsSelected(), "1505");
+        QCOMPARE(f.opener.opened.size(), 1);
+        QVERIFY(f.opener.opened.first().contains("1505"));
+    }
+
+    // The first refresh finds no database, as none has been written yet.
+    void theFaceFollowsTheThreads() {
+        IndexFixture f;
+        f.refresh();
+        QCOMPARE(f.content.face(), ThreadIndexContent::Error);
+        QVERIFY(!f.content.errorMessage().isEmpty());
+        f.show(lately(3));
+        QCOMPARE(f.content.face(), ThreadIndexContent::List);
+        f.model.setQuery("nowhere");
+        f.settle();
+        QCOMPARE(f.content.face(), ThreadIndexContent::Empty);
+        QCOMPARE(f.rowsBelow(0), "");
+        f.model.setQuery("");
+        f.settle();
+        QCOMPARE(f.content.face(), ThreadIndexContent::List);
+        QCOMPARE(f.rowsBelow(0), "0@38 1@106 2@174");
+    }
+
     // The newline in the title becomes a blank, 300 seconds read as 5 minutes, and the
     // 5,000,000-character title is cut below 5000. The first row starts out both active and
     // selected.
